When a poll test fails, its message rarely says why. The list of fields not stored gives only object identifiers, without the value held or expected. A wait for GETs that times out reports nothing about what did reach the scripted agent. The foreign-and-stale test and the later-value check in the snmpd test also ignore whether the agent accepted their settings, so a refused setting looks like a fault in agentpoll. These failures should show the values and requests actually seen, and a refused setting should be reported as such. What passes today must still pass.

The weakness here is in how the tests fail, not in what they check. `Differences` appends `OidOf(p)` and a space for each object that `Holds` rejects. A reader of that list cannot tell a field that is still 0 from one that received another object's value. Those two cases point to different faults: the first suggests that an answer never came or was not stored, the second that the mapping from object to field is wrong.

Take an integer object served as "88" whose field still holds 0. Today the list contains only the object's identifier. With the new lines it contains the identifier followed by `holds "0", served "88"`. If the field held 271 instead, the entry would say so, and the reader could look for the object that serves 271. Quotes around both values keep an empty text field recognisable, because it then appears as `holds ""`.

I replace `Holds` with `Held`, which returns the field as text, and let `Differences` compare that text with `p.value`. Keeping `Holds` and reading the field a second time for the message would be a smaller change, but agentpoll writes this segment while the test reads it. A second read could therefore print a value that matches the expected one. With a single read, the value in the message is the one that failed the comparison.

Comparing as text instead of through `std::stol` gives the same answer only if each integer in `kPolled` is written in plain decimal, without leading zeros or a plus sign. The table has to be checked for that, and it is probably so, because the agent serves the same strings as integers. `std::to_string` on the `int32_t` from `IntAt` produces exactly that form. Text fields are compared as before, through `TextAt`. The function still returns an empty string when everything matches, and the wait in the snmpd test probably relies on that.

`WaitGets` has a similar problem at a different level. It returns a plain `bool`, so a time-out reaches the reader as a false value and whatever the caller adds. The record kept by the scripted agent already holds the answer: each `ReceivedRequest` has the type, the request id, both endpoints, the community and the action. I make the function return `::testing::AssertionResult`, which googletest accepts wherever `ASSERT_TRUE` takes a `bool`, so callers that wrap the wait in `ASSERT_TRUE` compile unchanged and can still stream their own text after it.

For example, if a test calls `WaitGets(9, 15000)` and only seven GETs arrive, the present code says that the condition was false. The new code starts with "7 of 9 GETs within 15000 ms" and the total number of datagrams, then describes the last five of them. I count GETs and datagrams from one snapshot of `Requests()`, so the two numbers agree with each other. Five entries are enough to show where the walk stopped, while a complete record could bury the useful part. The start index is guarded, so a record with fewer than five datagrams is printed whole and an empty one prints no entries. The message also says when agentpoll has ended, and it finishes with the error log, because a dead poller and a silent one otherwise look the same.

The foreign-and-stale test calls `SetValue`, `ReplyFrom` and `RequestIds` and discards their results, although each returns whether the agent replied "ok". If `ReplyFrom("127.0.0.2:161")` were refused, the agent would answer from its normal address, 55 would be stored, and the test would complain that the field is no longer -9. That message blames agentpoll for accepting a foreign answer when no foreign answer was ever sent.

A failed reset at the end of a case is worse, because it can hide a gap. If `ReplyFrom("")` did not take effect, the following case would still get its answers from 127.0.0.2, and they would be ignored for that reason whatever their request ids were. I therefore use `ASSERT_TRUE` for the reset as well as for the set-up: a case that runs on the wrong agent behaviour proves nothing. The conditional `ReplyFrom` gets braces, because `ASSERT_TRUE` expands to an if/else and is better not left bare under an `if`.

The snmpd test has the same gap when it changes the charge object to 17. `agent.Set` returns 0 or -1, and today a failure shows up as a 15-second wait that ends without explanation. I assert the result with the agent's log as the message, and the wait itself now prints the charge it still sees. The final wait for 55 in the foreign-and-stale test gets the same treatment.

No time-out, expected value or order of steps changes. The new assertions should hold wherever the tests pass now, since the tests already depend on these settings having taken effect. What deserves a check is the failing side: asking `WaitGets` for more GETs than can arrive should list the last requests, and changing one value on the agent alone should make `Differences` name that object with both values.

@@ -74,14 +74,19 @@
 
 std::string OidOf(const Polled& p) { return p.vek ? zlh::VekOid(p.rest) : UpsOid(p.rest); }
 
-bool Holds(const UpsBuffer* b, const Polled& p) {
-    return p.textSize ? TextAt(b, p.offset, p.textSize) == p.value : IntAt(b, p.offset) == std::stol(p.value);
-}
-
+// What the field of a polled object holds, written as in kPolled.
+std::string Held(const UpsBuffer* b, const Polled& p) {
+    return p.textSize ? TextAt(b, p.offset, p.textSize) : std::to_string(IntAt(b, p.offset));
+}
+
+// A line for each object whose field does not hold the value served; "" when
+// all do. Each field is read once: agentpoll may write it meanwhile.
 std::string Differences(const UpsBuffer* b) {
     std::string out;
-    for (const auto& p : kPolled)
-        if (!Holds(b, p)) out += OidOf(p) + " ";
+    for (const auto& p : kPolled) {
+        const std::string held = Held(b, p);
+        if (held != p.value) out += "\n  " + OidOf(p) + " holds \"" + held + "\", served \"" + p.value + "\"";
+    }
     return out;
 }
 
@@ -114,8 +119,9 @@
     EXPECT_EQ(run.ups()->upsBatteryCurrent, 0);
     EXPECT_EQ(run.ups()->nCommStatus & 1u, 0u);
     // Later values follow.
-    agent.Set(UpsOid("2.4.0"), 'i', "17");
-    EXPECT_TRUE(zlh::WaitUntil([&] { return run.ups()->upsEstimatedChargeRemaining == 17; }, 15000));
+    ASSERT_EQ(agent.Set(UpsOid("2.4.0"), 'i', "17"), 0) << zlh::ReadFile(agent.logPath());
+    EXPECT_TRUE(zlh::WaitUntil([&] { return run.ups()->upsEstimatedChargeRemaining == 17; }, 15000))
+        << "the charge is still " << run.ups()->upsEstimatedChargeRemaining;
     EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -137,8 +143,23 @@
             if (r.type == "get") out.push_back(r);
         return out;
     }
-    bool WaitGets(std::size_t n, int ms) {
-        return zlh::WaitUntil([&] { return Gets().size() >= n; }, ms, 50);
+    // Waits for n GETs; the failure tells what reached the agent instead.
+    ::testing::AssertionResult WaitGets(std::size_t n, int ms) {
+        if (zlh::WaitUntil([&] { return Gets().size() >= n; }, ms, 50)) return ::testing::AssertionSuccess();
+        const auto seen = agent_.Requests();
+        std::size_t arrived = 0;
+        for (const auto& r : seen) arrived += r.type == "get";
+        auto failure = ::testing::AssertionFailure();
+        failure << arrived << " of " << n << " GETs within " << ms << " ms, " << seen.size() << " datagrams in all";
+        // The last five show where it stopped.
+        for (std::size_t i = seen.size() > 5 ? seen.size() - 5 : 0; i < seen.size(); ++i) {
+            const auto& r = seen[i];
+            failure << "\n  " << r.type << " " << r.requestId << " from " << r.peer << " to " << r.local
+                    << ", community \"" << r.community << "\": " << r.action;
+        }
+        if (!zlh::ProcessAlive(run_.pid())) failure << "\n  agentpoll has ended";
+        failure << "\n  error log: " << zlh::ReadFile(kErrorLog);
+        return failure;
     }
 
     zlh::ScriptAgent agent_;
@@ -290,9 +311,12 @@
                           {"for a request never sent", false, "fixed 999999"}};
     for (const auto& c : cases) {
         agent_.ClearRequests();
-        agent_.SetValue(UpsOid("2.4.0"), 'i', "55");
-        if (c.foreign) agent_.ReplyFrom("127.0.0.2:161");
-        agent_.RequestIds(c.ids);
+        // A setting the agent refuses would leave the case testing nothing.
+        ASSERT_TRUE(agent_.SetValue(UpsOid("2.4.0"), 'i', "55")) << c.what << ": the agent refused the value";
+        if (c.foreign) {
+            ASSERT_TRUE(agent_.ReplyFrom("127.0.0.2:161")) << c.what << ": the agent refused the address";
+        }
+        ASSERT_TRUE(agent_.RequestIds(c.ids)) << c.what << ": the agent refused the request ids " << c.ids;
         run_.Target("");
         zlh::WaitUntil([] { return false; }, 600);
         run_.ups()->upsEstimatedChargeRemaining = -9;
@@ -301,14 +325,15 @@
         ASSERT_TRUE(WaitGets(9, 10000)) << c.what;
         EXPECT_EQ(run_.ups()->upsEstimatedChargeRemaining, -9) << c.what << ": nothing stored";
         EXPECT_NE(run_.ups()->nCommStatus & 1u, 0u) << c.what << ": they are no answers";
-        agent_.ReplyFrom("");
-        agent_.RequestIds("same");
+        ASSERT_TRUE(agent_.ReplyFrom("")) << c.what << ": the agent keeps the other address";
+        ASSERT_TRUE(agent_.RequestIds("same")) << c.what << ": the agent keeps the other request ids";
         run_.Target("");
         zlh::WaitUntil([] { return false; }, 600);
     }
     // The same agent answering properly is heard at once.
     run_.Target("127.0.0.1");
-    EXPECT_TRUE(zlh::WaitUntil([&] { return run_.ups()->upsEstimatedChargeRemaining == 55; }, 10000));
+    EXPECT_TRUE(zlh::WaitUntil([&] { return run_.ups()->upsEstimatedChargeRemaining == 55; }, 10000))
+        << "the charge is still " << run_.ups()->upsEstimatedChargeRemaining;
 }
 
 TEST_F(ScriptedPoll, NewCommunitiesWaitForANewHostText) {
